The test that walks every list command set through its accelerator keys and popup menu drives only the multi-selection list; the single-selection list is a bystander there. The core handles the two modes in separate branches, so a fault in the single-selection branch can slip past. Run the same key and menu steps on both lists, and check the current row and edited record wherever the single-selection list's result is certain. Also cover, for the single list, Ctrl+I and Delete in the modal dialog, right clicks with the larger font, and a record count that drops below the current row.

The test EveryCommandSetReachesTheListThroughKeysAndPopupMenu opens a page for each entry of kListCommandSets, gives the set's ids to the multi-selection list, and plays kKeySteps and then kMenuSteps on it. The single-selection list holds "a b c" and is only checked for having heard nothing. ExpectStep has that choice built in: it reads page.m_vMulti, the copy buffer of page.Multi() and the marks of page.Multi().

That leaves a real gap, because cCtrlListCore has two code paths. Copy assigns one record in single-selection mode and collects all marked records in multi-selection mode. Clear resets either the current record or the marked ones, and Delete chooses between DeleteCurrent and DeleteMarked. A fault in a single-selection branch passes this test for all the sets.

The step tables turn out to be usable as they are. Each step marks exactly one row before its command, and with one marked row the two modes must produce the same records and the same buffer. For layout 0 the first key step cuts row 1 of "p q r s t", and in either mode that leaves "p r s t" with "q" in the buffer. I follow the remaining steps the same way through Paste, New, Insert and Clear, and the record strings agree throughout. A second pair of tables would therefore only repeat the first.

What does differ is the selection. In the multi-selection list the clicked row stays the only marked row, as the present check says. In the single-selection list New sets m_nCurSel to the appended record and loads it. Take the layout 0 step that clicks row 1 of "s p r s t" and sends New. The multi-selection list keeps the mark at row 1, while the single-selection list must stand on row 5 with "new" as the edited record. Today only the first half of that is checked.

So I split the selection check out of ExpectStep. For the multi-selection list it keeps the comparison of Marks with the clicked row. For the single-selection list it compares GetCurSel with the last record after New and with the clicked row otherwise, and it compares m_SingleEdit with the name at that row. ExpectStep takes the list as an argument and picks the matching record vector by m_bMultiSel, so its other checks stay as strict as they are.

Cut and Delete need some restraint. The records and the buffer after them are certain, but where a single-selection list stands after a removal is decided in DeleteCurrent, and that rule still has to be checked before a test fixes it. I leave the current row out for those two commands and say so in the comment. Every step begins with its own click, so this omission does not weaken the step that follows.

The page setup must suit the second mode. The steps grow the list to six records, and I do not want to depend on the maximum of kSingleShape, which probably allows that many but is chosen for other tests. A shape local to this file, with a minimum of 1, a maximum of 100 and the extra row, removes the question. The instance's m_wListId also has to follow the list that receives the ids, since kSubRecordIds names kIdcMultiList.

For the iteration I prefer one flat sequence of runs, each a set together with a selection mode, to a copied test for the single list. A copy would duplicate both loops and would drift from the first. A parameterized suite would work too, but it would change the test's name, which someone may use as a filter. With the flat sequence the name stays, and the trace message tells which set and which list failed.

One detail of the real list box matters here. When New makes the appended row current, a single-selection list box may scroll to show it, and the next key step clicks row 1. Setting the top index to 0 before each key click keeps the clicked rows in view. The multi-selection list does not need this, but it does no harm there. The menu steps contain no New, so they need nothing similar.

The check on the bystander has to turn around with the run. When the multi-selection list is driven, SingleState must stay the same; when the single-selection list is driven, MultiState must. A small lambda picks the right one, so the final comparison remains one line.

The modal dialog test has the same bias. Ctrl+I and Delete are tried on the multi-selection list, while the single-selection list only sees Ctrl+X, which leaves "b c". From there I click row 0 and press Ctrl+I. New appends and moves to row 2, so Insert acts on row 2 and the result is "b c new new". Had the insert taken the clicked row, the result would be "new b c new", so the string tells the two apart. Delete then sends clear and delete, both on row 2, and "b c new" remains with no "cleared" in it.

In the larger font test the single-selection list appears only for a click below its last row, which must open no menu. I add right clicks on the lowest pixel of rows 2 and 1. Each must open the menu, focus the list, make that row current and load "c" or "b". PopupAt sends the page an LBN_SELCHANGE before it opens the menu, so the edited record is settled even though the menu is dismissed with Escape.

The data count test only grows the list from 3 to 5 records, while SetCount has a separate branch for a current row that no longer holds a record. I click row 3 of "a b c new new" and answer 2. Row 3 is then beyond the two remaining records, so SetCount must go to row 0 and load "a". The dialog should start at 5 this time. Since the dialog is now answered twice, I move the driver into a lambda, which also gives each driver a lifetime of one dialog.

All of this stays within the test file and uses fixture calls and list members that the tests already rely on. The existing expectations remain, including the marks after every step on the multi-selection list. The cost is a second page for each command set, so the test takes about twice as long as it does now, which I find acceptable for covering the other selection mode.

@@ -66,8 +66,8 @@
 
 // What each command of a set does to the list "p q r s t": the row clicked before it, then the
 // records and the copy buffer after it. The keys go first, then the popup menu's items on what the
-// keys left; the row clicked stays the only marked row. Layout 0 appends and clears, layout 1
-// inserts and deletes.
+// keys left. One row is marked before each command, so that both selection modes end with the same
+// records and buffer. Layout 0 appends and clears, layout 1 inserts and deletes.
 struct cCommandStep {
   int m_nCommand;
   int m_nRow;
@@ -106,16 +106,46 @@
   return commands;
 }
 
-void ExpectStep(cListTestPage& page, const cCommandStep& step) {
+// A single-selection list with the extra row and room for every step above.
+constexpr cListShape kSingleStepShape = {0, 0, 1, 100, 0, 1, 0};
+
+// The command sets, each for the multi-selection list and then for the single-selection one.
+struct cSetRun {
+  const cListCommandSet* m_pSet;
+  bool m_bMultiSel;
+};
+std::vector<cSetRun> SetRuns() {
+  std::vector<cSetRun> runs;
+  for (const cListCommandSet& set : kListCommandSets)
+    for (bool multiSel : {true, false}) runs.push_back({&set, multiSel});
+  return runs;
+}
+
+// The selection after a step. In the multi-selection list the row clicked stays the only marked row.
+// The single-selection list goes to a record it appends and else stays on the row clicked, with that
+// row's record as the edited one; its row after a removal is left open here.
+void ExpectSelection(cListTestPage& page, tList& list, const cCommandStep& step,
+                     const std::vector<std::string>& rows) {
+  if (list.m_bMultiSel) {
+    EXPECT_EQ(Marks(list), std::vector<int>{step.m_nRow});
+    return;
+  }
+  if (step.m_nCommand == kListCut || step.m_nCommand == kListDelete) return;
+  int row = step.m_nCommand == kListNew ? static_cast<int>(rows.size()) - 1 : step.m_nRow;
+  EXPECT_EQ(list.GetCurSel(), row);
+  EXPECT_EQ(page.m_SingleEdit.m_strName, rows[row]);
+}
+
+void ExpectStep(cListTestPage& page, tList& list, const cCommandStep& step) {
   ASSERT_FALSE(page.m_vDone.empty());
   EXPECT_EQ(page.m_vDone.back(), 1);
-  EXPECT_EQ(cListTestPage::Names(page.m_vMulti), step.m_pRecords);
-  EXPECT_EQ(cListTestPage::Names(page.Multi().m_vCopyBuf), step.m_pBuffer);
+  EXPECT_EQ(cListTestPage::Names(list.m_bMultiSel ? page.m_vMulti : page.m_vSingle), step.m_pRecords);
+  EXPECT_EQ(cListTestPage::Names(list.m_vCopyBuf), step.m_pBuffer);
   std::vector<std::string> rows;
   std::istringstream names(step.m_pRecords);
   for (std::string name; names >> name;) rows.push_back(name);
-  EXPECT_EQ(cListTestPage::Rows(page.Multi()), WithExtra(rows));
-  EXPECT_EQ(Marks(page.Multi()), std::vector<int>{step.m_nRow});
+  EXPECT_EQ(cListTestPage::Rows(list), WithExtra(rows));
+  ExpectSelection(page, list, step, rows);
 }
 }  // namespace
 
@@ -180,19 +210,24 @@
   EXPECT_EQ(Marks(page.Multi()), std::vector<int>{0});
 }
 
-// Each of the eight command sets against the real list box: the keys of its accelerator table and
-// the items of its popup menu reach the list and do what their commands do.
+// Each of the eight command sets against the real list boxes of both selection modes: the keys of
+// its accelerator table and the items of its popup menu reach the list and do what their commands do.
 TEST_F(ListWinTest, EveryCommandSetReachesTheListThroughKeysAndPopupMenu) {
-  for (const cListCommandSet& set : kListCommandSets) {
-    SCOPED_TRACE("accelerator table " + std::to_string(set.m_wAccelTable));
+  for (const cSetRun& run : SetRuns()) {
+    const cListCommandSet& set = *run.m_pSet;
+    bool multiSel = run.m_bMultiSel;
+    SCOPED_TRACE("accelerator table " + std::to_string(set.m_wAccelTable) + (multiSel ? ", multi" : ", single"));
     cListInstance ids = kSubRecordIds;
+    ids.m_wListId = multiSel ? kIdcMultiList : kIdcSingleList;
     ids.m_Set = set;
     ids.m_nIds = kListIdsSetMenus;
-    cListTestPage& page = Open([&ids](cListTestPage& p) {
-      p.SetSingle(kSingleShape, "a b c");
-      p.SetMulti(kSubShape, "p q r s t", &ids);
+    cListTestPage& page = Open([&ids, multiSel](cListTestPage& p) {
+      p.SetSingle(kSingleStepShape, multiSel ? "a b c" : "p q r s t", multiSel ? nullptr : &ids);
+      p.SetMulti(kSubShape, multiSel ? "p q r s t" : "a b c", multiSel ? &ids : nullptr);
     });
-    std::string single = SingleState();
+    tList& list = multiSel ? page.Multi() : page.Single();
+    auto otherState = [this, multiSel] { return multiSel ? SingleState() : MultiState(); };
+    std::string other = otherState();
     cVector<cAccelKeyDef> keys = ListAccelTable(set.m_wAccelTable);
     const std::vector<cCommandStep>& keySteps = kKeySteps[set.m_nLayout];
     std::vector<int> commands = CommandsWithIds(set.m_wAccelId);
@@ -203,10 +238,12 @@
       ASSERT_EQ(commands[i], keySteps[i].m_nCommand);
       auto key = std::find_if(keys.begin(), keys.end(), [id](const cAccelKeyDef& def) { return def.m_wCmd == id; });
       ASSERT_NE(key, keys.end());
-      Click(page.Multi(), keySteps[i].m_nRow);
+      // A record appended to the single-selection list may have scrolled it.
+      SendMessageA(list.m_hWnd, LB_SETTOPINDEX, 0, 0);
+      Click(list, keySteps[i].m_nRow);
       if (key->m_bCtrl) PressCtrl(key->m_wKey);
       else Press(key->m_wKey);
-      ExpectStep(page, keySteps[i]);
+      ExpectStep(page, list, keySteps[i]);
     }
     const std::vector<cCommandStep>& menuSteps = kMenuSteps[set.m_nLayout];
     commands = CommandsWithIds(set.m_wMenuId);
@@ -217,11 +254,11 @@
       ASSERT_EQ(commands[i], menuSteps[i].m_nCommand);
       int shown = m_nMenusShown;
       ChooseFromNextMenu(id);
-      RightClick(cListTestPage::RowPoint(page.Multi(), menuSteps[i].m_nRow));
+      RightClick(cListTestPage::RowPoint(list, menuSteps[i].m_nRow));
       EXPECT_EQ(m_nMenusShown, shown + 1);
-      ExpectStep(page, menuSteps[i]);
+      ExpectStep(page, list, menuSteps[i]);
     }
-    EXPECT_EQ(SingleState(), single) << "the other list heard nothing";
+    EXPECT_EQ(otherState(), other) << "the other list heard nothing";
   }
 }
 
@@ -290,6 +327,18 @@
     PressKeyWith(VK_CONTROL, 'X');
     EXPECT_EQ(page.m_vCommands, std::vector<WORD>{40009});
     EXPECT_EQ(cListTestPage::Names(page.m_vSingle), "b c") << "one record cut";
+    // The single-selection list goes to the record it appends: the insert, the clear and the delete
+    // after it all act on that row.
+    Click(page.Single(), 0);
+    page.m_vCommands.clear();
+    PressKeyWith(VK_CONTROL, 'I');
+    EXPECT_EQ(page.m_vCommands, (std::vector<WORD>{40002, 40033}));
+    EXPECT_EQ(cListTestPage::Names(page.m_vSingle), "b c new new");
+    EXPECT_EQ(page.Single().GetCurSel(), 2);
+    page.m_vCommands.clear();
+    PressKey(VK_DELETE);
+    EXPECT_EQ(page.m_vCommands, (std::vector<WORD>{40008, 40032}));
+    EXPECT_EQ(cListTestPage::Names(page.m_vSingle), "b c new");
     PostMessageA(dialog, WM_CLOSE, 0, 0);
   });
   EXPECT_EQ(page.DoModal(0), 0);
@@ -340,6 +389,19 @@
   RightClick(POINT{(window.left + window.right) / 2, window.bottom - 4});
   EXPECT_EQ(m_nMenusShown, shown);
   EXPECT_EQ(page.Single().GetCurSel(), 0);
+  // On a row of the short list: it becomes the current row, its record the edited one.
+  height = static_cast<int>(SendMessageA(page.Single().m_hWnd, LB_GETITEMHEIGHT, 0, 0));
+  for (int row : {2, 1}) {
+    SCOPED_TRACE(row);
+    EscapeNextMenu();
+    POINT point = cListTestPage::RowPoint(page.Single(), row);
+    point.y += height / 2 - 1;
+    RightClick(point);
+    EXPECT_EQ(page.Single().GetCurSel(), row);
+    EXPECT_EQ(page.m_SingleEdit.m_strName, row == 2 ? "c" : "b");
+    EXPECT_EQ(GetFocus(), page.Single().m_hWnd);
+  }
+  EXPECT_EQ(m_nMenusShown, shown + 2);
 }
 
 // A right click on a marked row keeps the multi-selection; "切り取り" of the popup then cuts from
@@ -437,18 +499,32 @@
     p.SetMulti(kSubShape, "p", &kSubRecordIds);
   });
   std::string shown;
-  cModalDriver driver([&shown](HWND dialog) {
-    char text[32] = {};
-    GetDlgItemTextA(dialog, kIdcInputEdit, text, sizeof text);
-    shown = text;
-    SetDlgItemTextA(dialog, kIdcInputEdit, "5");
-    PostMessageA(dialog, WM_COMMAND, kIdcOk, 0);
-  });
-  ClickButton(11071);
-  EXPECT_TRUE(driver.Ran());
+  auto answer = [this, &shown](const char* count) {
+    cModalDriver driver([&shown, count](HWND dialog) {
+      char text[32] = {};
+      GetDlgItemTextA(dialog, kIdcInputEdit, text, sizeof text);
+      shown = text;
+      SetDlgItemTextA(dialog, kIdcInputEdit, count);
+      PostMessageA(dialog, WM_COMMAND, kIdcOk, 0);
+    });
+    ClickButton(11071);
+    EXPECT_TRUE(driver.Ran());
+  };
+  answer("5");
   EXPECT_EQ(shown, "3");
   EXPECT_EQ(cListTestPage::Names(page.m_vSingle), "a b c new new");
   EXPECT_EQ(cListTestPage::Rows(page.Single()).size(), 6u);
+  EXPECT_EQ(page.m_vDone.back(), 1);
+
+  // The current row's record goes with the count: row 0 is current then, its record the edited one.
+  Click(page.Single(), 3);
+  EXPECT_EQ(page.m_SingleEdit.m_strName, "new");
+  answer("2");
+  EXPECT_EQ(shown, "5");
+  EXPECT_EQ(cListTestPage::Names(page.m_vSingle), "a b");
+  EXPECT_EQ(cListTestPage::Rows(page.Single()), WithExtra({"a", "b"}));
+  EXPECT_EQ(page.Single().GetCurSel(), 0);
+  EXPECT_EQ(page.m_SingleEdit.m_strName, "a");
   EXPECT_EQ(page.m_vDone.back(), 1);
 }
 
